When a check on parsed process rows fails, the output is close to useless: the rows appear as raw bytes, and a wrong row count gives only two numbers. A failing check should show the rows that were read as legible text with all their fields, and next to them the expected rows where rows are compared. Then a parser regression can be understood from the test log alone.

The parse test compares `ProcessRow` values with `EXPECT_EQ`. `ProcessRow` is a plain struct with an `operator==` but, as far as its header shows, no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The command is a `QString`, so its part of the dump is mostly a pointer and a length, not the text. The test support header does have a `PrintTo` for `QString`, but it does not help when the string is a member of a struct that is printed as bytes. The `ASSERT_EQ` on `rows.size()` has a related weakness: it says that the count is not 15, but not which rows were read.

I want two small helpers in this test. `textOf` writes one line per row, and `sameRows` returns a `testing::AssertionResult` that carries both tables when they differ. The obvious alternative is a `PrintTo` for `ProcessRow` in its own namespace. Defined only here, it could make the same GoogleTest template mean different things in different test files, if another one linked into the same program also prints rows. It would have to live in a shared header, which is a wider change than this needs. Streaming text after the existing `EXPECT_EQ` would also work, but the byte dump would still come first.

The comparison itself must not become weaker. `sameRows` uses the same `QList` equality, so order, length and every field still count. For that reason `textOf` also prints `cpuPercent`: the parser leaves it alone, but `operator==` includes it, and a difference there must be visible. The command stands in quotes, so a stray trailing space or an empty command can be recognised. I build the text with `testing::Message`, which prints doubles with enough digits that two unequal CPU times do not look alike.

Take the hostile input, and suppose that a regression read the TIME `1:00` as 1 second. Today the failure shows two lists of byte dumps, and the reader has to find the differing double in them. With the helpers, the first row under "read:" is `pid 7, ppid 1, 1024 bytes, 1 s, 0 %, "node  a.js   --x"`, and under "expected:" the same row has `60 s`. If the captured output yielded 14 rows, the assertion would still stop the test before `rows[8]` is used, but the 14 rows would follow the two counts, so the missing one can be found.

Rows 0 and 8 of the captured output can go through one `sameRows` call, because a failure prints both of them in order. The expected values stay exactly as they are, so a correct parser passes as before. An empty table simply prints nothing after its heading, which is clear enough. The helpers need no test of their own, since they only format a failure and delegate the decision to `operator==`.

@@ -21,13 +21,35 @@
     return {pids.begin(), pids.end()};
 }
 
+// One line per row with every field that == compares, for the messages of failed checks.
+static std::string textOf(const QList<ProcessRow> &rows)
+{
+    testing::Message text;
+    for (const ProcessRow &r : rows)
+        text << "\n  pid " << r.pid << ", ppid " << r.ppid << ", " << r.residentBytes << " bytes, "
+             << r.cpuSeconds << " s, " << r.cpuPercent << " %, \"" << r.command.toStdString()
+             << "\"";
+    return text.GetString();
+}
+
+// Equality of two tables; a failure shows both as text, where EXPECT_EQ would print raw bytes.
+static testing::AssertionResult sameRows(const QList<ProcessRow> &read,
+                                         const QList<ProcessRow> &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read:" << textOf(read) << "\nexpected:" << textOf(expected);
+}
+
 TEST(ProcessTreeParse, readsCapturedLinuxPsAndCpuTimeInEveryFormAndSkipsWhatItCannotRead)
 {
     const QList<ProcessRow> rows =
         ProcessTree::parse(QString::fromUtf8(test::readFile(NIMBREL_FIXTURES "/ps_linux.txt")));
-    ASSERT_EQ(rows.size(), 15);
-    EXPECT_EQ(rows[0], (ProcessRow{2, 0, 0, 0.0, "[kthreadd]"}));
-    EXPECT_EQ(rows[8], (ProcessRow{1215, 1, 1124 * 1024, 93784, "/usr/sbin/sshd -D"}));
+    ASSERT_EQ(rows.size(), 15) << "read:" << textOf(rows);
+    EXPECT_TRUE(sameRows({rows[0], rows[8]},
+                         {{2, 0, 0, 0.0, "[kthreadd]"},
+                          {1215, 1, 1124 * 1024, 93784, "/usr/sbin/sshd -D"}}));
     // Heaviest first.
     EXPECT_EQ(pidsOf(ProcessTree::members(19191, rows)),
               (QList<int64_t>{19196, 19204, 19254, 19191, 19192}));
@@ -38,8 +60,8 @@
         "  PID  PPID   RSS     TIME COMMAND\nps: warning: bad\n\n7 1 1 1:00 node  a.js   --x \t\n"
         "x 1 1 0:00 b\n8 y 1 0:00 c\n9 1 1.5 0:00 d\n12 1 9007199254740993 0:00 f\n"
         "13 1 99999999999999999999 0:00 g\n\n10 1 2  0:00\n14 1 1");
-    EXPECT_EQ(ProcessTree::parse(hostile),
-              (QList<ProcessRow>{{7, 1, 1024, 60.0, "node  a.js   --x"}, {10, 1, 2048, 0.0, ""}}));
+    EXPECT_TRUE(sameRows(ProcessTree::parse(hostile),
+                         {{7, 1, 1024, 60.0, "node  a.js   --x"}, {10, 1, 2048, 0.0, ""}}));
 
     // CPU time, BSD: minutes and seconds with a fraction; Linux: [days-]hours:minutes:seconds.
     const std::pair<const char *, double> cases[] = {
